The plot drawing spells out the horizontal and vertical cases separately at several points: solid segments, the grid with its minor ticks, the tick marks with their label anchors, and the midpoint for the axis title. The paired branches differ only in direction and in a few offsets, so a change to one axis is easily missed on the other. Please state the drawing rules these two cases share once, and keep the real differences between the axes easy to find. The picture must stay the same pixel for pixel, and callers must not notice anything.

The x and y axes follow the same drawing rules here, but the code writes those rules out once per axis. Layout has a loop for the vertical grid lines and a second loop for the horizontal ones. DrawAxisLabels branches on the axis for each tick and again for the title, and Segment has one branch for vertical segments and one for horizontal ones. Nothing is drawn wrongly today, so this is purely a matter of structure.

The cost shows when somebody wants to change a rule. The minor tick length of 5 stands in both Layout loops, and the mark length of 8 stands in both branches of the label loop. The label offsets 10 and 17 also hide a relation: they are the mark length plus a gap of 2 for x and of 9 for y. A reader has to compare the branches term by term to find out which differences are deliberate.

I start with Segment, because both axes draw through it. At present it takes four coordinates, picks the vertical or horizontal case, steps the end coordinate back by one and fills the rectangle between the two ends. If the step back is applied to each coordinate separately, and a coordinate that does not change is left as it is, one computation serves both cases. Taking QPoint arguments suits this, since the callers can then work with a position and a direction.

Segment must keep drawing nothing in two situations. When both coordinates are equal the segment has no length, and when both differ it is slanted; neither existing branch accepts such input. Comparing the two equality tests with each other covers both, because exactly one coordinate has to differ for an axis-aligned segment. I keep std::min and std::max for the corners rather than calling QRect::normalized, whose treatment of inverted rectangles has special cases that I would have to reason about for segments running up or left.

In Layout I want one local lambda that draws the grid of a given axis and is called for x and then for y. It needs the edge on which the lines start, which is the bottom for x and the left for y, and the direction into the plot, which is up for x and right for y. The far end of the dotted line still differs, m_top + 1 against m_right - 1, so I leave that as a visible choice instead of forcing it into a formula.

Drawing order matters, because the dotted lines and the minor ticks of the two axes cross the same area. The lambda keeps the sequence of the present loops: for each major position first the dotted line, skipped at index 0, and then its minor ticks. Calling it for x before y preserves the overall order as well.

The dotted pen can be set once before the grid. Today it is set again before each dotted line, but the calls in between go through Segment, which fills a rectangle with a colour and leaves the painter's pen alone. The dotted lines are still separate drawLine calls with the same start and end points, so the dot pattern should begin at the same pixel for each of them.

A concrete case for the grid is a plot at left 785 and top 5 with width 250 and height 230, which puts the right edge at 1035 and the bottom at 235. The minor tick at x = 785 now runs from (785, 235) towards (785, 230) and fills rows 231 to 235. With the new form the start is the same point, the direction is (0, -1), and five steps lead to (785, 230) again. The y tick at row 5 goes from column 785 towards 790 both ways and fills columns 785 to 789.

For the tick marks in DrawAxisLabels, the only thing that varies in the mapping is which argument of Map receives the value and which receives the other axis's minimum. A small lambda, onAxis, captures that. It also fits the title, whose position is the middle of the axis range mapped in the same way. GraphScale already offers Min and Max by axis, and they use the x fields for kXAxis and the y fields otherwise, which matches the branches here.

The marks and anchors then follow from an outward direction, down for x and left for y. In the same plot, the tick at the range minimum of both axes lies at (785, 235). Its x mark covers rows 235 to 242 and the label anchor is (785, 245); its y mark covers columns 778 to 785 and the anchor is (768, 235). Under the new form the anchor offset is 8 + 2 = 10 or 8 + 9 = 17, so both anchors come out at the same pixels, and the gaps now match the comment that describes them.

I keep the conversion of the tick value to float before it reaches Map. TickValue returns a double, and dropping the explicit cast would hide the narrowing to float that Map's float overload needs. For the title I also keep the midpoint in float arithmetic, as the sum of the two limits divided by 2.0f, so that rounding gives the same pixel as now.

I leave the check for touching x labels as it is. It subtracts half a width on one side and adds half a width on the other, with integer division. Deriving the right end from the left end plus the full width would differ by one pixel for odd widths and could change when labels are staggered. That check applies only to the x axis, so it is no duplication between the axes; only the condition around it takes the shared flag. The title branches likewise stay separate after the midpoint, because one title is horizontal and the other is rotated.

I considered a table of per-axis settings or new private methods on graph. Methods would mean changing the class declaration for something that concerns only the drawing code, and a table would separate the numbers from the calls that use them. Local lambdas see the geometry members directly and keep the remaining differences next to their use. Callers pass 1 or 0 as the axis, and the signatures of Layout and DrawAxisLabels stay as they are.

The existing drawing tests should pass unchanged. The most useful additional check would render Layout and both label calls on a canvas and compare it with a picture taken beforehand, on a plot whose width and height differ so that swapped axes would show. Short of that, a test can pin the end pixels: for the example plot, row 242 below the first x tick is black and row 243 is not, and column 778 left of the lowest y tick is black while column 777 is not, as long as no label text or blank reaches those pixels.

@@ -20,15 +20,15 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
-// Axis-aligned solid segment from (x1, y1) up to, not including, (x2, y2).
-void Segment(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
-    if (x1 == x2 && y1 != y2) {
-        const int last = y2 > y1 ? y2 - 1 : y2 + 1;
-        p.fillRect(QRect(QPoint(x1, std::min(y1, last)), QPoint(x1, std::max(y1, last))), c);
-    } else if (y1 == y2 && x1 != x2) {
-        const int last = x2 > x1 ? x2 - 1 : x2 + 1;
-        p.fillRect(QRect(QPoint(std::min(x1, last), y1), QPoint(std::max(x1, last), y1)), c);
-    }
+// Axis-aligned solid segment from start up to, not including, end.
+void Segment(QPainter& p, const QPoint& start, const QPoint& end, const QColor& c) {
+    if ((start.x() == end.x()) == (start.y() == end.y()))
+        return; // no length, or not along an axis
+    auto lastBefore = [](int from, int to) { return to > from ? to - 1 : to < from ? to + 1 : to; };
+    const QPoint last(lastBefore(start.x(), end.x()), lastBefore(start.y(), end.y()));
+    const QPoint topLeft(std::min(start.x(), last.x()), std::min(start.y(), last.y()));
+    const QPoint bottomRight(std::max(start.x(), last.x()), std::max(start.y(), last.y()));
+    p.fillRect(QRect(topLeft, bottomRight), c);
 }
 
 int Rnd(double v) {
@@ -101,30 +101,27 @@
 
     QPen dotted(kBlack, 1, Qt::DotLine);
     dotted.setCosmetic(true);
-    const std::vector<int> xs = MajorPositions(kXAxis);
-    const std::vector<int> xMinor = MinorPositions(kXAxis);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        if (i > 0) {
-            p.setPen(dotted);
-            p.drawLine(QPoint(xs[i], m_bottom), QPoint(xs[i], m_top + 1));
+    p.setPen(dotted);
+    // One axis's share of the grid: a dotted line at every major position but the first, which is
+    // the frame itself, and the minor ticks. All start at the bottom (x) or left (y) edge.
+    auto drawGrid = [&](int axis) {
+        const bool isX = axis == kXAxis;
+        auto onEdge = [&](int at) { return isX ? QPoint(at, m_bottom) : QPoint(m_left, at); };
+        const QPoint inward = isX ? QPoint(0, -1) : QPoint(1, 0);
+        const std::vector<int> lines = MajorPositions(axis);
+        const std::vector<int> marks = MinorPositions(axis);
+        const int minorTicks = MinorTicks(axis);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                p.drawLine(onEdge(lines[i]), isX ? QPoint(lines[i], m_top + 1) : QPoint(m_right - 1, lines[i]));
+            for (int j = 0; j < minorTicks; ++j) {
+                const QPoint mark = onEdge(marks[i * size_t(minorTicks) + size_t(j)]);
+                Segment(p, mark, mark + 5 * inward, kBlack);
+            }
         }
-        for (int j = 0; j < m_xMinorTicks; ++j) {
-            const int x = xMinor[i * size_t(m_xMinorTicks) + size_t(j)];
-            Segment(p, x, m_bottom, x, m_bottom - 5, kBlack);
-        }
-    }
-    const std::vector<int> ys = MajorPositions(kYAxis);
-    const std::vector<int> yMinor = MinorPositions(kYAxis);
-    for (size_t i = 0; i < ys.size(); ++i) {
-        if (i > 0) {
-            p.setPen(dotted);
-            p.drawLine(QPoint(m_left, ys[i]), QPoint(m_right - 1, ys[i]));
-        }
-        for (int j = 0; j < m_yMinorTicks; ++j) {
-            const int y = yMinor[i * size_t(m_yMinorTicks) + size_t(j)];
-            Segment(p, m_left, y, m_left + 5, y, kBlack);
-        }
-    }
+    };
+    drawGrid(kXAxis);
+    drawGrid(kYAxis);
 }
 
 void graph::DrawAxisLabels(int axis, const std::string& title, int binningCode, float a0, float a1,
@@ -147,28 +144,27 @@
         int x = 0; // x: centre; y: right edge
         int y = 0; // x: top; y: centre
     };
+    const bool isX = axis == kXAxis;
+    // Pixel of a value of this axis on the axis line, where the other axis has its minimum.
+    auto onAxis = [&](float value) { return isX ? Map(value, m_yMin) : Map(m_xMin, value); };
+    // Marks and labels leave the axis line downward (x) or to the left (y).
+    const QPoint outward = isX ? QPoint(0, 1) : QPoint(-1, 0);
+    constexpr int kMark = 8;
+    const int labelOffset = kMark + (isX ? 2 : 9);
     const int n = Ticks(axis);
     std::vector<Placed> labels;
     for (int k = 0; k <= n; ++k) {
-        const double value = TickValue(axis, k);
-        Placed l{QString::fromStdString(TickLabel(axis, k, binningCode, a0, a1, a2))};
-        if (axis == kXAxis) {
-            const Point pt = Map(float(value), m_yMin);
-            Segment(p, pt.x, pt.y, pt.x, pt.y + 8, kBlack);
-            l.x = pt.x;
-            l.y = pt.y + 10;
-        } else {
-            const Point pt = Map(m_xMin, float(value));
-            Segment(p, pt.x, pt.y, pt.x - 8, pt.y, kBlack);
-            l.x = pt.x - 17;
-            l.y = pt.y;
-        }
-        labels.push_back(l);
+        const Point pt = onAxis(float(TickValue(axis, k)));
+        const QPoint tick(pt.x, pt.y);
+        Segment(p, tick, tick + kMark * outward, kBlack);
+        const QPoint anchor = tick + labelOffset * outward;
+        labels.push_back({QString::fromStdString(TickLabel(axis, k, binningCode, a0, a1, a2)), anchor.x(),
+                          anchor.y()});
     }
     // x labels wider than the space between two ticks would run into each other ("943 1003.96"
     // read as one number): the odd ones then go one text row lower.
     int rows = 1;
-    if (axis == kXAxis) {
+    if (isX) {
         constexpr int kGap = 3;
         for (size_t k = 1; k < labels.size(); ++k) {
             const int rightOfPrevious = labels[k - 1].x + TextExtent(fm, labels[k - 1].text).width / 2;
@@ -183,7 +179,7 @@
     }
     auto place = [&](const Placed& l, const QString& s) {
         const Extent e = TextExtent(fm, s);
-        if (axis == kXAxis)
+        if (isX)
             OpaqueText(p, fm, l.x - e.width / 2, l.y, s, bg);
         else
             OpaqueText(p, fm, l.x - e.width, l.y - e.height / 2, s, bg);
@@ -195,19 +191,18 @@
     for (const Placed& l : labels)
         place(l, l.text);
 
-    std::string& last = m_titles[axis == kXAxis ? 1 : 0];
+    std::string& last = m_titles[isX ? 1 : 0];
     if (!title.empty())
         last = title;
     if (last.empty())
         return;
     const QString text = QString::fromStdString(last);
     const Extent e = TextExtent(fm, text);
-    if (axis == kXAxis) {
-        const Point pt = Map((m_xMin + m_xMax) / 2.0f, m_yMin);
+    const Point pt = onAxis((Min(axis) + Max(axis)) / 2.0f);
+    if (isX) {
         const int top = pt.y + Rnd(e.height + 10 + 5.0 * m_fontHeight / 15.0) + (rows - 1) * fm.height();
         OpaqueText(p, fm, pt.x - e.width / 2, top, text, bg);
     } else {
-        const Point pt = Map(m_xMin, (m_yMin + m_yMax) / 2.0f);
         const int x = std::max(pt.x - Rnd(80.0 * m_fontHeight / 15.0 + 8.0), m_visibleLeft);
         const int y = pt.y + e.width / 2;
         // Rotated by 90 degrees: the text runs upward from (x, y), its top facing left.
